The sound storage tests work almost entirely on stereo files; the one mono sound is a complete, variable-rate MP3. Mono samples take half the bytes per frame, so an offset or length that silently assumes four-byte frames would go unnoticed. Cover mono as well for long WAVs, WAVs whose header claims too much, WAVs cut at each possible length, and a file truncated while a decoding stream maps it. Also cover mono MP3s at a constant rate: tagged, untagged, concatenated and cut short. The stereo cases must keep checking what they check now.

These tests are about where a stream's samples come from, and most of their expectations are byte or frame arithmetic. In the WAV tests that arithmetic is written for stereo. The stream length is compared with `kFrames * 4`, the tail comes from `TimeCode(1000, 2)`, and `ReadFrom` is told 2 channels. None of the WAV cases uses a mono file.

That is a real gap, because positions and lengths in this API are byte counts in the channel's own format. A mono 16-bit frame is two bytes and a stereo one is four. If the mapping code, the check of the header against the file's size, or the handling of a shortened mapping assumed four bytes per frame, the present cases would still pass. A mono file is the cheapest input that exposes such an assumption.

I make the channel count part of the case instead of writing a second set of mono tests. The checks are the same in both layouts, and only the frame size differs. Copied tests would carry two versions of the same arithmetic, which could drift apart. With `channels` in `LongCase` and `CutCase`, each expectation is derived from the case.

The long test and the test with the overstated header each spell out the same two-entry list, pcm16 mapped and pcm24 decoded. Adding mono to both would repeat four entries twice, so I move the list into one `kLongCases` array that both loops use. The stereo entries keep their names and their `mapped` values. The mono entries have names of their own, so each case still writes its own file.

The long test needs care, because its threshold is a number of samples and not of frames. Today `kFrames` is 2^25 + 1000, which passes 2^26 samples only because there are two channels. The same frame count in mono would be 33555432 samples, well short of the threshold, and the case would not test what the test's name says. I therefore compute the frames as 2^26 divided by the channel count, plus 1000.

For stereo that gives 33555432 frames and an expected length of 134221728 bytes, exactly as `kFrames * 4` gives now. For mono it gives 67109864 frames and an expected length of 134219728 bytes. The two files are nearly the same size, so the mono cases need about as much memory as the stereo ones. They do roughly double the work of this test, which I accept, since the WAV writer leaves the zeros as a hole in the file.

I expect a mono pcm16 file to be mapped and a mono pcm24 file to be decoded, just like their stereo counterparts. The library's own description says that a file is mapped when it is a 16-bit PCM WAV, and it makes no exception for the channel count. The counters for mapped loads, decoded loads and grown buffers are therefore checked unchanged for the new cases. The check of four frames from frame 12345 on must expect four zeros in mono instead of eight, so the size of that vector follows the channel count too.

In the test with the overstated header, the file holds 300000 frames and claims four times as many. The stereo expectation stays at 1200000 bytes, both for the stream's length and for the live sample bytes. In mono both become 600000 bytes. Code that found the right number of bytes but divided by the wrong frame size would show up either in the length or in the last 500 frames, which carry the time code.

The prefix test compares the stream with what libsndfile reads, but the reference itself has a stereo assumption. It resizes `expected` to the frames read times 2. For a complete mono file, `sf_readf_short` returns 300, so the vector would grow to 600 samples, the last 300 of them zeros that no file contains. The comparison would then fail although the stream is right. Multiplying by `info.channels` gives 300 samples in mono and leaves 600 in stereo.

Mono also makes the prefixes more interesting. A prefix that ends two bytes into a stereo frame holds half a frame, while in mono those two bytes are a whole one. I run the whole loop once per channel count, with a separate file and a `mapped` counter that starts at zero each time. With a shared counter, the stereo prefixes could satisfy the final check even if no mono prefix were mapped. That check keeps its form: more than 300 mapped prefixes in stereo and more than 150 in mono.

In the truncation test the cut lies at `44 + kKept * 4`, which is byte 4044. For a mono file that would keep 2000 frames instead of 1000. Deriving the offset from the kept samples leaves 4044 for stereo and gives 2044 for mono. The comparison then covers 2000 samples in stereo and 1000 in mono, and the expected zeros are 398000 and 199000. The source has to be generated inside the loop, since its layout now depends on the case.

I add the mono truncation case for the decoding stream only. The mix has two samples per frame even for a mono sound, so the mixer's output would have twice the size of the mono source and could not be compared with it directly. A mono mixer case would also need an expectation about how one channel is spread over two, and that is a question for mixer tests and not for storage. The comment above the test says why the mono case reads the stream itself.

For MP3 files, the only mono case today is tagged, variable rate and complete, at 22050 Hz. The tests for a missing tag, a tag that counts too few frames and a tag that counts too many are all stereo. I add a mono version of each, plus a plain tagged one at a constant rate. They need no expected numbers of their own, because the decoding after a full scan is the reference. I put them at the end of the list, so the existing five keep their running index.

I leave out layouts with more than two channels. The time code can produce them, but whether the engine accepts such files still has to be checked, and an expectation on that would be a guess. What the tests should pin down is that length, seek position, tail and silence all scale with the frame size, and that the stereo expectations keep the values they have now.

@@ -69,19 +69,28 @@
 struct LongCase {
     const char* name;
     WavEncoding encoding;
+    uint16_t channels;
     bool mapped;
 };
 
-// Past 2^26 samples: the 16-bit file is mapped, the 24-bit one decoded into a buffer sized once
-// from its header, which the file's size confirms; neither grows a buffer.
+// The 16-bit files are in the engine's layout, whatever their channel count.
+const LongCase kLongCases[] = {
+    {"pcm16", WavEncoding::Pcm16, 2, true},
+    {"pcm24", WavEncoding::Pcm24, 2, false},
+    {"pcm16-mono", WavEncoding::Pcm16, 1, true},
+    {"pcm24-mono", WavEncoding::Pcm24, 1, false},
+};
+
+// Past 2^26 samples: the 16-bit files are mapped, the 24-bit ones decoded into a buffer sized
+// once from the header, which the file's size confirms; none of them grows a buffer.
 TEST_F(SoundStorage, WavsLongerThanTwoToTheTwentySixSamplesLoadOnTheFastPath) {
-    constexpr uint64_t kFrames = (uint64_t(1) << 25) + 1000; // stereo: past 2^26 samples
-    const std::vector<int16_t> tail = TimeCode(1000, 2);
-    for (const LongCase& c : {LongCase{"pcm16", WavEncoding::Pcm16, true},
-                              LongCase{"pcm24", WavEncoding::Pcm24, false}}) {
+    for (const LongCase& c : kLongCases) {
         SCOPED_TRACE(c.name);
+        const uint64_t frames = (uint64_t(1) << 26) / c.channels + 1000; // past 2^26 samples
+        const uint64_t frameBytes = uint64_t(2) * c.channels;            // as delivered
+        const std::vector<int16_t> tail = TimeCode(1000, c.channels);
         const std::string path = dir_.File(std::string("long-") + c.name + ".wav");
-        WriteLongWav(path, {kRate, 2, c.encoding, false}, kFrames, kFrames, tail);
+        WriteLongWav(path, {kRate, c.channels, c.encoding, false}, frames, frames, tail);
         const audio::SoundStatistics before = audio::GetSoundStatistics();
         const HSTREAM s = OpenDecode(path);
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
@@ -89,10 +98,11 @@
         EXPECT_EQ(after.mappedLoads - before.mappedLoads, c.mapped ? 1u : 0u);
         EXPECT_EQ(after.decodedLoads - before.decodedLoads, c.mapped ? 0u : 1u);
         EXPECT_EQ(after.grownBuffers, before.grownBuffers);
-        EXPECT_EQ(BASS_StreamGetLength(s), kFrames * 4);
-        EXPECT_EQ(ReadFrom(s, kFrames - 1000, 1000, 2),
+        EXPECT_EQ(BASS_StreamGetLength(s), frames * frameBytes);
+        EXPECT_EQ(ReadFrom(s, frames - 1000, 1000, c.channels),
                   testsupport::AfterEncoding(c.encoding, tail));
-        EXPECT_EQ(ReadFrom(s, 12345, 4, 2), std::vector<int16_t>(8, 0));
+        EXPECT_EQ(ReadFrom(s, 12345, 4, c.channels),
+                  std::vector<int16_t>(size_t(4) * c.channels, 0));
         BASS_StreamFree(s);
         EXPECT_EQ(audio::GetSoundStatistics().liveSounds, before.liveSounds);
     }
@@ -158,6 +168,10 @@
         {"no tag", "-t", 2, kRate, false, false},
         {"two encodings end to end", "", 2, kRate, true, false},
         {"cut short", "", 2, kRate, false, true},
+        {"tagged, constant rate, mono", "", 1, kRate, false, false},
+        {"no tag, mono", "-t", 1, kRate, false, false},
+        {"two encodings end to end, mono", "", 1, kRate, true, false},
+        {"cut short, mono", "", 1, kRate, false, true},
     };
     int n = 0;
     for (const Mp3Case& c : cases) {
@@ -193,77 +207,86 @@
 // the buffer is not sized from the claim.
 TEST_F(SoundStorage, AHeaderThatClaimsMoreThanTheFileHoldsLoadsOnlyWhatIsThere) {
     constexpr uint64_t kHeld = 300000;
-    const std::vector<int16_t> tail = TimeCode(500, 2);
-    for (const LongCase& c : {LongCase{"pcm16", WavEncoding::Pcm16, true},
-                              LongCase{"pcm24", WavEncoding::Pcm24, false}}) {
+    for (const LongCase& c : kLongCases) {
         SCOPED_TRACE(c.name);
+        const uint64_t frameBytes = uint64_t(2) * c.channels; // as delivered
+        const std::vector<int16_t> tail = TimeCode(500, c.channels);
         const std::string path = dir_.File(std::string("lying-") + c.name + ".wav");
-        WriteLongWav(path, {kRate, 2, c.encoding, false}, 4 * kHeld, kHeld, tail);
+        WriteLongWav(path, {kRate, c.channels, c.encoding, false}, 4 * kHeld, kHeld, tail);
         const audio::SoundStatistics before = audio::GetSoundStatistics();
         const HSTREAM s = OpenDecode(path);
         ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
-        EXPECT_EQ(BASS_StreamGetLength(s), kHeld * 4);
-        EXPECT_EQ(ReadFrom(s, kHeld - 500, 500, 2), testsupport::AfterEncoding(c.encoding, tail));
+        EXPECT_EQ(BASS_StreamGetLength(s), kHeld * frameBytes);
+        EXPECT_EQ(ReadFrom(s, kHeld - 500, 500, c.channels),
+                  testsupport::AfterEncoding(c.encoding, tail));
         const audio::SoundStatistics after = audio::GetSoundStatistics();
-        EXPECT_EQ(after.liveSampleBytes - before.liveSampleBytes, kHeld * 4);
+        EXPECT_EQ(after.liveSampleBytes - before.liveSampleBytes, kHeld * frameBytes);
         BASS_StreamFree(s);
     }
 }
 
 // libsndfile's reading is the reference: every prefix of a WAV with chunks around its data,
-// mapped or decoded, gives what libsndfile reads from it.
+// stereo or mono, mapped or decoded, gives what libsndfile reads from it.
 TEST_F(SoundStorage, AMappedWavHoldsWhatTheDecoderReadsAtEveryLength) {
-    const std::vector<int16_t> samples = TimeCode(300, 2);
-    std::string bytes = testsupport::WavBytes({}, samples);
-    const size_t data = bytes.find("data");
-    // A LIST chunk of odd size (so padded) before the data, and one after it.
-    const std::string list = std::string("LIST\x05\x00\x00\x00", 8) + "INFOx" + '\0';
-    bytes.insert(data, list);
-    bytes += std::string("LIST\x04\x00\x00\x00INFO", 12);
-    PutLe32(bytes, 4, uint32_t(bytes.size() - 8));
-    const std::string path = dir_.File("chunks.wav");
-    uint64_t mapped = 0;
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        testsupport::WriteFile(path, bytes.substr(0, n));
-        SF_INFO info{};
-        SNDFILE* reference = sf_open(path.c_str(), SFM_READ, &info);
-        std::vector<int16_t> expected;
-        if (reference != nullptr) {
-            expected.resize(size_t(info.frames * info.channels));
-            expected.resize(size_t(sf_readf_short(reference, expected.data(), info.frames) * 2));
-            sf_close(reference);
-        }
-        const uint64_t mappedBefore = audio::GetSoundStatistics().mappedLoads;
-        const HSTREAM s = OpenDecode(path);
-        mapped += audio::GetSoundStatistics().mappedLoads - mappedBefore;
-        const std::vector<int16_t> got = s ? ReadAll(s, 20000) : std::vector<int16_t>{};
-        ASSERT_EQ(got, expected) << "length " << n;
-        BASS_StreamFree(s);
-    }
-    EXPECT_GT(mapped, samples.size() / 2) << "most prefixes were mapped";
+    for (const uint16_t channels : {uint16_t(2), uint16_t(1)}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<int16_t> samples = TimeCode(300, channels);
+        std::string bytes = testsupport::WavBytes({kRate, channels}, samples);
+        const size_t data = bytes.find("data");
+        // A LIST chunk of odd size (so padded) before the data, and one after it.
+        const std::string list = std::string("LIST\x05\x00\x00\x00", 8) + "INFOx" + '\0';
+        bytes.insert(data, list);
+        bytes += std::string("LIST\x04\x00\x00\x00INFO", 12);
+        PutLe32(bytes, 4, uint32_t(bytes.size() - 8));
+        const std::string path = dir_.File("chunks" + std::to_string(channels) + ".wav");
+        uint64_t mapped = 0;
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            testsupport::WriteFile(path, bytes.substr(0, n));
+            SF_INFO info{};
+            SNDFILE* reference = sf_open(path.c_str(), SFM_READ, &info);
+            std::vector<int16_t> expected;
+            if (reference != nullptr) {
+                expected.resize(size_t(info.frames * info.channels));
+                const sf_count_t read = sf_readf_short(reference, expected.data(), info.frames);
+                expected.resize(size_t(read * info.channels));
+                sf_close(reference);
+            }
+            const uint64_t mappedBefore = audio::GetSoundStatistics().mappedLoads;
+            const HSTREAM s = OpenDecode(path);
+            mapped += audio::GetSoundStatistics().mappedLoads - mappedBefore;
+            const std::vector<int16_t> got = s ? ReadAll(s, 20000) : std::vector<int16_t>{};
+            ASSERT_EQ(got, expected) << "length " << n;
+            BASS_StreamFree(s);
+        }
+        EXPECT_GT(mapped, samples.size() / 2) << "most prefixes were mapped";
+    }
 }
 
 struct CutCase {
     const char* name;
     bool decode; // read through BASS_ChannelGetData, else mixed by the offline device
+    uint16_t channels;
 };
 
 // The file loses all but its first 1000 frames while a stream maps it: what was cut off reads
-// as silence, and nothing crashes.
+// as silence, and nothing crashes. The mix is stereo also for a mono file, so the mono case
+// reads the stream itself.
 TEST_F(SoundStorage, AFileTruncatedUnderItsMappingReadsAsSilenceFromTheCut) {
     constexpr int64_t kFrames = 200000;
     constexpr int64_t kKept = 1000;
-    const std::vector<int16_t> source = TimeCode(kFrames, 2);
-    for (const CutCase& c : {CutCase{"decoding stream", true}, CutCase{"mixer", false}}) {
+    for (const CutCase& c : {CutCase{"decoding stream", true, 2}, CutCase{"mixer", false, 2},
+                             CutCase{"mono decoding stream", true, 1}}) {
         SCOPED_TRACE(c.name);
+        const std::vector<int16_t> source = TimeCode(kFrames, c.channels);
+        const int64_t keptSamples = kKept * c.channels;
         const std::string path = dir_.File(std::string("cut-") + c.name + ".wav");
-        testsupport::WriteWav(path, {}, source);
+        testsupport::WriteWav(path, {kRate, c.channels}, source);
         const uint64_t mappedBefore = audio::GetSoundStatistics().mappedLoads;
         const HSTREAM s =
             BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, c.decode ? BASS_STREAM_DECODE : 0);
         ASSERT_NE(s, 0u);
         ASSERT_EQ(audio::GetSoundStatistics().mappedLoads, mappedBefore + 1);
-        ASSERT_EQ(truncate(path.c_str(), 44 + kKept * 4), 0);
+        ASSERT_EQ(truncate(path.c_str(), 44 + keptSamples * 2), 0);
         std::vector<int16_t> heard;
         if (c.decode) {
             heard = ReadAll(s, 20000);
@@ -272,8 +295,9 @@
             heard = Render(size_t(kFrames));
         }
         ASSERT_EQ(heard.size(), source.size());
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2 * kKept, heard.begin()));
-        EXPECT_EQ(std::count(heard.begin() + 2 * kKept, heard.end(), 0), 2 * (kFrames - kKept));
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + keptSamples, heard.begin()));
+        EXPECT_EQ(std::count(heard.begin() + keptSamples, heard.end(), 0),
+                  kFrames * c.channels - keptSamples);
         BASS_StreamFree(s);
     }
 }
